The --range option takes a stretch of sectors only as FIRST-LAST. Someone who knows where a stretch starts and how many sectors it holds has to work out the last sector by hand, and being off by one there drops a sector or takes one too many. Let --range also accept FIRST+COUNT, with both numbers in decimal digits, so that 2048+1000 means sectors 2048 to 3047. Refuse a COUNT of 0, and a stretch whose last sector does not fit in a signed 64-bit number. Help and refusal text should name both forms, and FIRST-LAST must keep working as it does.

DeclareRange accepts any value that has a '-' at index 1 or later and refuses everything else with "must be FIRST-LAST". ApplyRange then splits the value at that same '-' and hands over the two halves as texts. A start and a length therefore have no way in. For 2048+1000 the check finds no '-', and the option is refused before the command runs. The user has to type 2048-3047, and 2048-3048 is the easy mistake, because the last sector is inclusive.

The plus sign is a good separator because it cannot clash with the form that exists. I only want to treat a value as FIRST+COUNT when both sides of the '+' are decimal digits and nothing else. Such a value contains no '-', so today's check refuses every one of them. No value that gets through today can change its meaning, including odd ones such as 5+-3, which has a '-' at index 2 and is still split there.

The alternative that the code itself suggests is to split at '+' as ApplyRange splits at '-', and pass on the pieces. That does not work here, because the second piece is a count and what has to be handed over is the text of the last sector. The numbers must really be parsed, so FIRST+COUNT needs stricter input than FIRST-LAST, whose halves travel on unread. I leave that looseness of FIRST-LAST alone, since tightening it would change what the option accepts today.

The check and ApplyRange have to agree on what a counted range is, so both ask one helper, CountedRange. It returns the first and last sector as a SectorInterval, the type the read cache already has for an inclusive run, or nothing. Parsing uses std::from_chars into uint64_t: it accepts no sign and no leading space, it reports overflow, and comparing the stop position with the end of the text catches trailing characters. An empty side, as in 2048+ or +1000, fails the parse as well.

The arithmetic needs care at both ends. A COUNT of 0 has no last sector, and FIRST + COUNT - 1 would then name the sector before the start, or wrap around when FIRST is 0, so it is refused. At the top I limit the last sector to INT64_MAX, because the session keeps its scan range in int64_t. Comparing COUNT - 1 with INT64_MAX minus FIRST, after checking FIRST itself, avoids any overflow in the test. So 9223372036854775807+1 passes and names exactly that one sector, while 9223372036854775807+2 is refused.

With the new lines, 2048+1000 gives firstText "2048" and lastText "3047", and 0+1 gives "0" and "0", which is the first sector alone. A range of 2048-3047 contains no '+', so CountedRange returns nothing and the existing split yields the same two texts as before. An empty range still returns early with "0" and the last sector of the scan geometry. I do not cut a COUNT that runs past the end of the Source. The result goes on as an ordinary last sector, so it probably meets whatever check the equivalent FIRST-LAST meets, and silently shortening it would hide a typing mistake.

The rescue, scan and backup commands share this option and pass the two texts into their requests, so all three gain the form without any change of their own. The visible texts do change: the type name becomes FIRST-LAST|FIRST+COUNT and the refusal becomes "must be FIRST-LAST or FIRST+COUNT". Both still begin with the words used now, so a script or test that looks for the old words as a substring still finds them. One that compares the whole text would not, which is worth checking.

A test should pin 2048+1000 against the two resulting texts, 0+1 as the smallest stretch, and the pair of values around INT64_MAX. It should expect a refusal for 5+0, 5+, +5, 5+x and -5+3. It should also confirm that 2048-3047 gives "2048" and "3047", and that 5+-3 is still split at its '-', so that the counted form is seen to take nothing away from the existing one.

@@ -2,8 +2,12 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/partitions_command.h"
 #include "scan/deep_scan.h"
@@ -31,6 +35,28 @@
 int FsIndex(const std::string& value) {
   if (auto i = IndexOf(value, kFileSystems)) return *i;
   return strcasecmp(value.c_str(), "HFS+/HFSX") == 0 ? 5 : -1;
+}
+
+// A number in decimal digits and nothing else: no sign, no space.
+std::optional<uint64_t> ParseDigits(std::string_view text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The sectors that FIRST+COUNT names; nothing for any other text, for a COUNT
+// of 0, and when the last sector is more than an int64_t holds.
+std::optional<SectorInterval> CountedRange(std::string_view range) {
+  constexpr uint64_t kHighest = INT64_MAX;
+  const size_t plus = range.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const auto first = ParseDigits(range.substr(0, plus));
+  const auto count = ParseDigits(range.substr(plus + 1));
+  if (!first || !count || *count == 0) return std::nullopt;
+  if (*first > kHighest || *count - 1 > kHighest - *first) return std::nullopt;
+  return SectorInterval{*first, *first + (*count - 1)};
 }
 
 }  // namespace
@@ -135,10 +161,11 @@
 
 void DeclareRange(CLI::App& command, std::string& range) {
   command.add_option("--range", range, "the sectors to work on (default: all)")
-      ->type_name("FIRST-LAST")
+      ->type_name("FIRST-LAST|FIRST+COUNT")
       ->check(CLI::Validator(
           [](std::string& v) -> std::string {
-            return v.find('-', 1) == std::string::npos ? "must be FIRST-LAST" : "";
+            if (CountedRange(v)) return {};
+            return v.find('-', 1) == std::string::npos ? "must be FIRST-LAST or FIRST+COUNT" : "";
           },
           ""));
 }
@@ -148,6 +175,11 @@
   if (range.empty()) {
     firstText = "0";
     lastText = std::to_string(static_cast<int64_t>(s.Scan.LastSector));
+    return;
+  }
+  if (const auto counted = CountedRange(range)) {
+    firstText = std::to_string(counted->first);
+    lastText = std::to_string(counted->second);
     return;
   }
   const size_t dash = range.find('-', 1);
